Looking up the service user in /etc/passwd fails with "Failed to get uid, user '...' not found" when the account exists on the host but is supplied by another source, such as a directory service. The podman environment then cannot be set up, although the system itself knows the user. A lookup in /etc/passwd that finds no line for the user should also accept an account that the system's user database knows. Lookups in any other passwd file must keep answering from that file alone. An unknown user must still get the same outermost message.

The lookup in lookup_user_ids_in reads a passwd file through LineReader and hands each line to match_passwd_line. When next() yields an absent line, the file has ended, and the function returns not_found(user). That is the right answer for a file, but it is too narrow for a host. /etc/passwd holds only the local accounts, while the system can also take accounts from other sources configured in nsswitch.conf. For such an account the file has no line, so the message claims that the user does not exist.

The consequence reaches further than one wrong message. set_podman_user_env_with returns as soon as the lookup fails, so the held podman variables are never replaced. hearthctl, the daemon and several commands stop with that error when set_podman_user_env fails. An administrator who manages service accounts centrally therefore has to copy the account into /etc/passwd by hand.

The standard way to ask for an account from any configured source is getpwnam_r from pwd.h. I prefer it to getpwnam because getpwnam returns a pointer to static storage that another thread can overwrite. This code already guards its held list with a mutex so that several threads can use it, so a lookup that is not thread-safe would be a poor fit.

I keep the file first and ask the database only when the file has ended without a match. Replacing the file read altogether would be shorter, but it would change the answers that callers get today. For example, a matching line whose uid does not parse is currently returned as a parse error. With the file first, that result still returns from inside the loop, and so does a read error, while an open error still returns before the loop. The database is reached at exactly one point, where the code says "not found" today.

The next question is which function should own the fallback. Putting it in lookup_user_ids looks natural, but set_podman_user_env_with calls lookup_user_ids_in directly, and the podman command builder also calls it with a path that is normally /etc/passwd. A fallback in lookup_user_ids alone would leave both of them failing. I therefore put it in lookup_user_ids_in, under the condition that passwd_path equals PASSWD_FILE. Any other path names a particular file, and a caller that passes one wants the answer of that file, not of the host.

Suppose /etc/passwd holds only "root:x:0:0:root:/root:/bin/bash", and a directory supplies hearthserver with uid 20001 and gid 20001. Today the root line does not match, the next read is absent, and the caller gets "Failed to get uid, user 'hearthserver' not found". With the fallback, getpwnam_r fills the entry and the caller gets UserIds{20001, 20001}. If the same text sits in a temporary file and is looked up by that path, the result is the not-found error both before and after.

getpwnam_r needs a buffer for the strings of the entry and returns ERANGE when the buffer is too small. I start at 1024 bytes, which is probably enough for ordinary accounts, and double the size on ERANGE. The growth stops at 1024 * 1024 bytes, so a database that always answers ERANGE cannot make the loop allocate without end. At that size, ERANGE is reported like any other failure. EINTR simply repeats the call, because an interrupted call says nothing about the user.

The return code needs care when there is no entry. A plain miss is 0 with a null result pointer, but some sources report it as ENOENT or ESRCH. I treat these three as "no such user" and return the existing not_found error unchanged. An unknown user in /etc/passwd therefore produces the same text as now, with no cause attached.

Other codes mean that the database could not answer. Returning a plain not-found error would hide the reason, while returning only the system error would drop the message that names the user. Error already supports a chain, so I build the error from the code and wrap it with the not-found message as context. For EIO, the outermost message is still "Failed to get uid, user 'hearthserver' not found", and the input/output error follows as its cause. This needs the message as a string in two places, so I move the formatting into a small function that not_found also uses.

A directory lookup can wait for a server, so its position relative to the mutex matters. set_podman_user_env_with performs the lookup before it locks held.mutex, and I leave that order alone. A slow directory delays the caller that sets the environment, but it does not block a thread that only reads the held list. The comment there speaks only of the file, so it has to mention the database too. The description at the top of the source needs the same correction.

Two things remain to be checked. The declaration of lookup_user_ids describes it as reading /etc/passwd, which will be incomplete, so that comment should be widened separately. Also, if the programs are linked statically against glibc, getpwnam_r needs the matching shared libraries at run time, so the link mode has to be confirmed. Hosts with the account in /etc/passwd never reach the call in either case.

Tests should pin down the boundary between the two sources. A temporary passwd file without a root line must still give not-found for root, although the host's database almost certainly knows root; this proves that the fallback does not leak into other paths. A lookup of an invented name through lookup_user_ids should keep the exact outermost message. An account that only the database knows depends on the host's configuration, so that case fits an integration environment better than a unit test.

@@ -1,5 +1,6 @@
 /*
- * Finds a user's uid and gid in passwd-format text or in a passwd file, builds the podman
+ * Finds a user's uid and gid in passwd-format text or in a passwd file; for /etc/passwd, a user
+ * without a line there is also looked up in the system's user database. Builds the podman
  * environment from the app paths and those ids, and keeps it in one process-wide holder.
  * set_podman_user_env_with looks the user up first and replaces the held variables only on
  * success. podman_user_env returns a copy and clear_podman_user_env empties the list, each under
@@ -9,9 +10,14 @@
 #include "common/user_utils.hpp"
 
 #include <fmt/format.h>
-
+#include <pwd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/line_reader.hpp"
 #include "common/text.hpp"
@@ -19,8 +25,46 @@
 namespace hearth::common {
 namespace {
 
+std::string not_found_message(std::string_view user) {
+    return fmt::format("Failed to get uid, user '{}' not found", user);
+}
+
 std::unexpected<Error> not_found(std::string_view user) {
-    return fail(fmt::format("Failed to get uid, user '{}' not found", user));
+    return fail(not_found_message(user));
+}
+
+// The buffer for the strings of a user database entry starts at the first size and doubles while
+// the entry does not fit, up to the second.
+constexpr std::size_t PASSWD_ENTRY_BYTES = 1024;
+constexpr std::size_t PASSWD_ENTRY_MAX_BYTES = 1024 * 1024;
+
+// Whether the code of a getpwnam_r call that gave no entry only says that there is no such user.
+// The plain answer is 0, but some sources of accounts report ENOENT or ESRCH instead.
+bool means_no_such_user(int err) {
+    return err == 0 || err == ENOENT || err == ESRCH;
+}
+
+// The user's ids from the system's user database, which also knows accounts that are not in
+// /etc/passwd (nsswitch.conf names its sources). When the database cannot answer, the not-found
+// message stays outermost and the system's error is its cause.
+Result<UserIds> system_user_ids(std::string_view user) {
+    const std::string name(user);
+    std::vector<char> buffer(PASSWD_ENTRY_BYTES);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The _r form writes into our own buffer, so lookups on several threads do not collide.
+        const int err =
+            ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (found != nullptr) return UserIds{entry.pw_uid, entry.pw_gid};
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < PASSWD_ENTRY_MAX_BYTES) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (means_no_such_user(err)) return not_found(user);
+        return fail(Error::from_errno(err).context(not_found_message(user)));
+    }
 }
 
 struct PodmanUserEnv {
@@ -89,12 +133,19 @@
         // if a later line would have matched.
         auto line = reader->next();
         if (!line) return fail(std::move(line.error()));
-        if (!*line) return not_found(user);
+        if (!*line) {
+            // /etc/passwd holds only the local accounts, so the system is asked for the others.
+            // Any other path answers for that file alone.
+            if (passwd_path == PASSWD_FILE) return system_user_ids(user);
+            return not_found(user);
+        }
         if (auto found = match_passwd_line(**line, user)) return std::move(*found);
     }
 }
 
 Result<UserIds> lookup_user_ids(std::string_view user) {
+    // With this path the lookup goes on to the system's user database when the file has no line
+    // for the user.
     return lookup_user_ids_in(std::string(PASSWD_FILE), user);
 }
 
@@ -119,8 +170,9 @@
 }
 
 Result<void> set_podman_user_env_with(const AppPaths& paths, const std::string& passwd_path) {
-    // The lookup and the build run before the lock is taken, so the file is not read under the
-    // mutex and a failed lookup returns before the held list is touched.
+    // The lookup and the build run before the lock is taken, so neither the file nor the user
+    // database, which may wait for a server, is read under the mutex, and a failed lookup returns
+    // before the held list is touched.
     auto ids = lookup_user_ids_in(passwd_path, paths.user);
     if (!ids) return fail(std::move(ids.error()));
     EnvVars vars = podman_user_env_for(paths, *ids);
